When building or upgrading the databases fails on a shipped file, the error should say exactly where. Today a failing SQL script gives only its file name as the error's place, so one has to search a long script for the statement. A failing report template or branch chart does not give its file as the place at all. Wanted: the place reads script name, colon and the line the failing statement starts on; for a template it is menu node, slash and file name; for a chart it is the file name. Messages and statement text stay as they are.

A DbError carries three things: the message the user sees, the statement, and the place it came from, which is meant for the developer. Among the shipped files, the schema builder uses the place for SQL scripts only, and only coarsely. That tells me which script failed, but not which of its statements.

The line is lost early. statements() cuts a script into a QStringList of texts, dropping comment lines and the blank lines between statements on the way. When applyScript runs a text, nothing connects it to the file any more. The statement in the error does not always lead back either: applyScript rewrites portable type words, @VERSION, and the month and day words, and for an existing table it runs generated "alter table" statements. A search for that text in the script can find nothing.

The report templates and the branch charts are worse off. Their loops call sys.scalar and sys.exec directly with no catch around them, so a database error there leaves with whatever place the connection gave it. The SQL is the same constant for each file, so it does not tell one template from another. Only the failure to open a file mentions the path, and it does so in the message while the place stays empty.

So the need is one thing in three spots: an error raised while a shipped file is loaded should name that file, and for a script also the line. For scripts, the position has to be recorded where the text is cut. I let statements() return a list of small records, each holding the text and the number of the line it starts on, counted from 1 as editors count.

The counting has to include the lines that are thrown away. The counter therefore goes up at the top of the loop, before the test that skips comments and blank lines. The start of a statement is noted when current is still empty at the moment a line is about to be appended. Because comments and leading blank lines have already been skipped by then, the start is always a line with SQL on it, not the comment above it.

As an example, take a script units.sql. Line 1 is a comment, line 2 is blank, lines 3 to 7 are a "create table" with a comment on line 5, and line 8 is a one-line insert. The present code gives two texts, and if the insert fails the place is "units.sql". With the new code the two statements carry the lines 3 and 8, and the same failure has the place "units.sql:8". The comment on line 5 is left out of the first text as before, but it still counts as a line. If the "create table" fails instead, the place is "units.sql:3".

Next, the line has to travel from applyScript to the catch in applyFolder. One way is to pull the loop body of applyScript into a function for a single statement and catch around each call. That would move the whole body, with its table, view and index branches, for no change in what it does. I prefer to pass an int by reference, which applyScript sets before it touches each statement. applyFolder already has the catch, and there it can read the line the loop had reached.

The int starts at 0 for each file, and 0 has a meaning: no statement has begun. This happens when readScript cannot open the file, because it throws before applyScript is entered. In that case the place stays the bare file name, since ":0" would point at a line that does not exist. I keep the file name as the first part in both cases, so that a reader of the old form still recognises it.

A statement may span many lines, such as an insert with several rows or a long column list. The number names its first line, not the row or column that caused the error. I think that is the right precision, because the engine reports on the statement as a whole. For an added column, the statement kept in the error is the generated "alter table", which names the column, so the two together lead to the exact spot.

For templates and charts the place is known before the work begins, so a small helper is enough. It runs a function, catches DbError and throws it again with the same message, the same statement and the given place. The body of each loop goes into a lambda passed to that helper, and every "continue" becomes a "return", which leaves the lambda and goes on to the next file in the same way. std::function is already used in this file for the same purpose, so no new include is needed.

A template is identified by its menu node together with its name, because the same name may exist under two nodes. Its place is therefore the node folder, a slash and the file name. For example, if the insert of list.rpt in the folder 120 fails, the error now has the place "120/list.rpt", where the present code leaves the place to the connection. A chart file lies directly in its folder and is named after its branch, so its file name is enough.

What gets stored should not change. A template already present under its node and name is still skipped, a chart whose branch does not exist is still passed over, and a branch with a chart keeps it. The colour calculation is carried over as it stands. The error is still a DbError that leaves the loop at the first failure, so the transaction around the build of that database probably rolls back as it does today, because nothing swallows the exception on the way.

Callers of createDatabases, upgradeDatabases and applySchema need no change. The one thing they can notice is the place, both on its own and inside details(), which joins message, statement and place. Code that compares the place of a script error with a bare file name for equality would have to allow for the line, and it still has to be checked whether any test does so. The message shown to users is the same as before.

A test can pin this down through the public functions by making an existing database refuse one shipped statement. For instance, it can put a table where a script creates a view, and then expect an upgrade to throw a DbError whose place is the script name, a colon and a positive number. It should also check that this line in the script is where the view statement begins, because that catches a counter that forgets comment lines. For templates, replacing S_Tree_rptTemp by a view that refuses inserts, with one shipped template missing from it, would probably do, provided the schema scripts let that stand.

@@ -40,24 +40,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Statements end with ";" at the end of a line; comment lines are dropped.
-QStringList statements(const QString& script) {
-    QStringList out;
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct Statement {
+    QString text;
+    int line = 0;
+};
+
+// Statements end with ";" at the end of a line; comment lines are dropped, but counted.
+QList<Statement> statements(const QString& script) {
+    QList<Statement> out;
     QString current;
+    int number = 0;  // of the line being read
+    int first = 0;   // number of the line `current` starts on
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty())
+            first = number;
         current += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            out << current;
+            out << Statement{current, first};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), first};
     return out;
 }
 
@@ -150,7 +161,9 @@
     });
 }
 
-void applyScript(Connection& c, const QString& script, const BuildOptions& options) {
+// Runs the statements of a script in order. `line` is set to the line each one starts on before it
+// runs, so after an error it tells the caller which statement failed.
+void applyScript(Connection& c, const QString& script, const BuildOptions& options, int& line) {
     static const QRegularExpression table(
         QStringLiteral("^create\\s+table\\s+(\\w+)\\s*\\((.*)\\)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -162,8 +175,9 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString alias = db::aliasOf(c.database());
     const bool sqlite = c.engine() == Engine::SQLite;
-    for (QString sql : statements(script)) {
-        sql = portableTypes(sql, c.engine());
+    for (const Statement& s : statements(script)) {
+        line = s.line;
+        QString sql = portableTypes(s.text, c.engine());
         sql.replace(QLatin1String("@VERSION"), options.versionText);
         replaceMonthWords(sql);
         replaceDayWords(sql);
@@ -196,12 +210,18 @@
     }
 }
 
+// Runs the scripts of a folder by name. The place of an error is "<script>:<line>", the line being
+// the one the failing statement starts on, or the script alone when none of its statements was reached.
 void applyFolder(Connection& c, const QString& folder, const BuildOptions& options) {
     for (const QString& file : scripts(folder)) {
+        int line = 0;
         try {
-            applyScript(c, readScript(file), options);
+            applyScript(c, readScript(file), options, line);
         } catch (const DbError& e) {
-            throw DbError(e.message(), e.sql(), QFileInfo(file).fileName());
+            QString place = QFileInfo(file).fileName();
+            if (line > 0)
+                place += QLatin1Char(':') + QString::number(line);
+            throw DbError(e.message(), e.sql(), place);
         }
     }
 }
@@ -366,6 +386,15 @@
     biz.open(settings, create);
 }
 
+// Runs `work`, which loads one shipped file; its error is thrown on with `place`, the file's name.
+void atPlace(const QString& place, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(e.message(), e.sql(), place);
+    }
+}
+
 constexpr char16_t kTemplateExistsSql[] =
     uR"(select count(*) from VuzSys.S_Tree_rptTemp where tree_id = :node and rptName = :name)";
 constexpr char16_t kTemplateInsertSql[] =
@@ -380,17 +409,20 @@
     for (const QString& node : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(root.filePath(node));
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            const db::Params key{{QStringLiteral("node"), node.toInt()},
-                                 {QStringLiteral("name"), file.completeBaseName()}};
-            if (sys.scalar(QString::fromUtf16(kTemplateExistsSql), key).toInt() > 0)
-                continue;
-            QFile in(file.filePath());
-            if (!in.open(QIODevice::ReadOnly))
-                throw DbError(QStringLiteral("读不到报表模板 ") + file.filePath());
-            db::Params row = key;
-            row.set(QStringLiteral("ext"), file.suffix());
-            row.set(QStringLiteral("body"), in.readAll());
-            sys.exec(QString::fromUtf16(kTemplateInsertSql), row);
+            // The same name may stand under several nodes, so the place names the node too.
+            atPlace(node + QLatin1Char('/') + file.fileName(), [&] {
+                const db::Params key{{QStringLiteral("node"), node.toInt()},
+                                     {QStringLiteral("name"), file.completeBaseName()}};
+                if (sys.scalar(QString::fromUtf16(kTemplateExistsSql), key).toInt() > 0)
+                    return;
+                QFile in(file.filePath());
+                if (!in.open(QIODevice::ReadOnly))
+                    throw DbError(QStringLiteral("读不到报表模板 ") + file.filePath());
+                db::Params row = key;
+                row.set(QStringLiteral("ext"), file.suffix());
+                row.set(QStringLiteral("body"), in.readAll());
+                sys.exec(QString::fromUtf16(kTemplateInsertSql), row);
+            });
         }
     }
 }
@@ -410,26 +442,28 @@
 void applyBranchCharts(Connection& sys, const QString& folder) {
     for (const QFileInfo& file :
          QDir(folder).entryInfoList({QStringLiteral("*.flc")}, QDir::Files, QDir::Name)) {
-        const QVariant node =
-            sys.scalar(QString::fromUtf16(kBranchSql), {{QStringLiteral("text"), file.completeBaseName()}});
-        if (!node.isValid() || node.isNull())
-            continue;
-        const db::Params branch{{QStringLiteral("node"), node}};
-        if (sys.scalar(QString::fromUtf16(kBranchChartExistsSql), branch).toInt() > 0)
-            continue;
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("读不到流程图 ") + file.filePath());
-        const QByteArray chart = in.readAll();
-        const QString color =
-            QJsonDocument::fromJson(chart).object().value(QLatin1String("color")).toString();
-        const uint rgb = color.mid(1).toUInt(nullptr, 16);
-        const int value = int(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-        db::Params row = branch;
-        row.set(QStringLiteral("name"), file.completeBaseName());
-        row.set(QStringLiteral("chart"), chart);
-        row.set(QStringLiteral("color"), value);
-        sys.exec(QString::fromUtf16(kBranchChartInsertSql), row);
+        atPlace(file.fileName(), [&] {
+            const QVariant node = sys.scalar(QString::fromUtf16(kBranchSql),
+                                             {{QStringLiteral("text"), file.completeBaseName()}});
+            if (!node.isValid() || node.isNull())
+                return;
+            const db::Params branch{{QStringLiteral("node"), node}};
+            if (sys.scalar(QString::fromUtf16(kBranchChartExistsSql), branch).toInt() > 0)
+                return;
+            QFile in(file.filePath());
+            if (!in.open(QIODevice::ReadOnly))
+                throw DbError(QStringLiteral("读不到流程图 ") + file.filePath());
+            const QByteArray chart = in.readAll();
+            const QString color =
+                QJsonDocument::fromJson(chart).object().value(QLatin1String("color")).toString();
+            const uint rgb = color.mid(1).toUInt(nullptr, 16);
+            const int value = int(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+            db::Params row = branch;
+            row.set(QStringLiteral("name"), file.completeBaseName());
+            row.set(QStringLiteral("chart"), chart);
+            row.set(QStringLiteral("color"), value);
+            sys.exec(QString::fromUtf16(kBranchChartInsertSql), row);
+        });
     }
 }
 
